Starting a firmware flasher detached ignores that the request marks it as one. Its flasher lock is neither checked nor held, so another flash of the same chip can begin while the first is still running. Its output goes wherever ours goes, so it can die with our terminal or pipe, and any standard input in the request is dropped.

A flasher started detached should get the same protection as one started with a wait, and should receive its input. If another run of it is still flashing, the start should report failure. Detached starts of other programs should stay as they are.

`LaunchRequest` has an `isFlasher` field, and its documentation promises that a flasher writes into files, runs in a session of its own and holds its lock while it runs. `run` keeps that promise. `startDetached` does not: it calls `prepareProcess` and then `process.startDetached()`, and looks at neither `isFlasher` nor `standardInput`. Since `prepareProcess` is documented to set only the program, its arguments and the working folder, the protection is missing on this path.

The missing lock matters most. Suppose a request has program `./flash` and `isFlasher` true, and a first run of it already holds the lock. Today `run` returns with `started` false and the text "another run of it is still flashing", while `startDetached` with the same request starts a second process and returns true. In the other order it is just as bad: a flasher started detached holds no lock, so a later `run` takes the lock as free and begins over the same chip.

The output is the second gap. A process started with `QProcess::startDetached()` and no redirection inherits our output channels. If ours is a pipe whose reader goes away, the flasher can die at its next line, which is exactly what `OutputFile` exists to prevent. The session is less of a worry, because Qt already detaches such a process from our terminal session. It still makes sense to go through `runInSessionOfItsOwn`, so that both ways of starting a flasher rest on the same setup.

The setup therefore belongs in one place. I move the part of `run` from `prepareProcess` to `closeWriteChannel` into a helper, `startProcess`, which both methods call. It receives the process, the request, the optional `FlasherOutput` and a string for the reason of a failure. The caller decides whether the output goes to files, because `run` also wants files for `leaveRunningAtTimeout`, a field that means nothing to a detached start.

There is a shorter way: `startDetached` could copy the request, set `leaveRunningAtTimeout` and call `run` with a time-out of 0. I decide against it because of the input. A wait of 0 milliseconds does not guarantee that everything in `standardInput` has reached the program, and a caller that starts something detached may well quit straight afterwards. It would also fill a whole `LaunchResult` only to throw away all of it except `started`.

Calling `handTo` and then the static-style `process.startDetached()` is the other candidate. That would depend on the child steps of `handTo` and `attach` being honoured by Qt's detached start exactly as they are by `start()`, which would have to be checked for the Qt version in use. It also gives no way to write the input. An ordinary `start()` followed by `releaseWhenEnded` uses only what the launcher already relies on for programs it leaves running.

For the input, `startProcess` queues the bytes and closes the write channel, as `run` does now. `QProcess` buffers the write, so the detached path then loops on `bytesToWrite()` and `waitForBytesWritten(-1)` before it lets go. With `standardInput` set to "y\n", the program receives nothing from the request today. With the new lines, those 2 bytes are in its pipe before `startDetached` returns true. The loop stops when a wait fails, for example because the program has ended. The cost is that a flasher that does not read can hold the caller up if its input is larger than the pipe takes, but answers to a flasher's questions are far smaller than that.

Waiting for the input creates a new edge case: a very short program may already have ended, and `QProcess` may have noticed, before `releaseWhenEnded` runs. That function connects to `finished`, and a signal that has already been emitted would never trigger the deletion, so the object would stay around for good. I make it return early when the state is `NotRunning`, which lets the `unique_ptr` delete the object on the spot. The flasher did start in that case, so the method still returns true.

For `run` nothing should change. The `FlasherOutput` is now created before the lock is tried, but `startProcess` still checks the lock first and `isOpen()` second, so the same reason wins if both fail, and the texts are the same. The `FlasherLock` object now goes at the end of the helper instead of the end of `run`. Our own hold has already ended by then through `handedOver()`, and the started flasher's hold is the one that remains.

A caller of `startDetached` with `isFlasher` set will notice a few things. It gets false when another run holds the lock or when no output file can be made, where today the program would have started. The flasher's text no longer appears on our own output. The process is also our direct child while we live, with its `QProcess` object kept until it ends. The method returns only a `bool`, so the reason for a failure is not passed on.

When `isFlasher` is false, `startDetached` still uses a local `QProcess`, `prepareProcess` and `process.startDetached()`. I leave that path alone because such programs may well be meant to share our output, and nothing about them calls for a lock.

A test can use a small script as the flasher, one that reads a line, saves it to a file and then sleeps. After a detached start with input, `FlasherLock::isHeld` should be true and the saved line should match. A second `startDetached` should return false, and `run` should come back with `started` false and the flashing text. Once the script ends, a new start should succeed. A script that exits at once should still give true, and a missing program should still give false.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 
 #include <memory>
 #include <optional>
@@ -18,6 +19,9 @@
 // thread that ran it do not).
 void releaseWhenEnded(std::unique_ptr<QProcess> process)
 {
+    // Its end has been seen already: no signal of it would come any more.
+    if (process->state() == QProcess::NotRunning)
+        return;
     QProcess* left = process.release();
     QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
     keepUntilEnded(*left);
@@ -38,6 +42,43 @@
     }
 };
 
+// Starts the request's program and gives it its input; a flasher gets its
+// lock. One that writes into files may outlive us and gets a session of its
+// own. False when it did not start, the reason in errorText.
+bool startProcess(QProcess& process, const LaunchRequest& request,
+                  const std::optional<FlasherOutput>& output, QString& errorText)
+{
+    prepareProcess(process, request);
+    std::optional<FlasherLock> lock;
+    if (request.isFlasher) {
+        lock.emplace(request.program);
+        if (lock->state() == FlasherLock::State::HeldElsewhere) {
+            errorText = QStringLiteral("another run of it is still flashing");
+            return false;
+        }
+        lock->handTo(process);
+    }
+    if (output) {
+        if (!output->isOpen()) {
+            errorText = QStringLiteral("no file for its output");
+            return false;
+        }
+        output->attach(process);
+        runInSessionOfItsOwn(process);
+    }
+    process.start();
+    if (lock)
+        lock->handedOver();
+    if (!process.waitForStarted(-1)) {
+        errorText = process.errorString();
+        return false;
+    }
+    if (!request.standardInput.isEmpty())
+        process.write(request.standardInput);
+    process.closeWriteChannel();
+    return true;
+}
+
 } // namespace
 
 LaunchResult QProcessLauncher::run(const LaunchRequest& request, int timeoutMs)
@@ -46,38 +87,13 @@
     // Owned here unless it is left running.
     auto owned = std::make_unique<QProcess>();
     QProcess& process = *owned;
-    prepareProcess(process, request);
-    std::optional<FlasherLock> lock;
-    if (request.isFlasher) {
-        lock.emplace(request.program);
-        if (lock->state() == FlasherLock::State::HeldElsewhere) {
-            result.errorText = QStringLiteral("another run of it is still flashing");
-            return result;
-        }
-        lock->handTo(process);
-    }
     // A program that may be left running must not die of our end either.
     std::optional<FlasherOutput> flasherOutput;
-    if (request.isFlasher || request.leaveRunningAtTimeout) {
+    if (request.isFlasher || request.leaveRunningAtTimeout)
         flasherOutput.emplace();
-        if (!flasherOutput->isOpen()) {
-            result.errorText = QStringLiteral("no file for its output");
-            return result;
-        }
-        flasherOutput->attach(process);
-        runInSessionOfItsOwn(process);
-    }
-    process.start();
-    if (lock)
-        lock->handedOver();
-    if (!process.waitForStarted(-1)) {
-        result.errorText = process.errorString();
+    if (!startProcess(process, request, flasherOutput, result.errorText))
         return result;
-    }
     result.started = true;
-    if (!request.standardInput.isEmpty())
-        process.write(request.standardInput);
-    process.closeWriteChannel();
 
     result.finished = process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
     if (!result.finished) {
@@ -109,6 +125,21 @@
 
 bool QProcessLauncher::startDetached(const LaunchRequest& request)
 {
+    if (request.isFlasher) {
+        auto flasher = std::make_unique<QProcess>();
+        std::optional<FlasherOutput> output;
+        output.emplace();
+        QString errorText; // the caller learns only that it did not start
+        if (!startProcess(*flasher, request, output, errorText))
+            return false;
+        // We may end right after this: its input must have reached it by then.
+        while (flasher->bytesToWrite() > 0) {
+            if (!flasher->waitForBytesWritten(-1))
+                break;
+        }
+        releaseWhenEnded(std::move(flasher));
+        return true;
+    }
     QProcess process;
     prepareProcess(process, request);
     return process.startDetached();
